remapToQxQz accepts a stack as its source but reads layer 0 and nothing else. The result has one layer, and the rest of the measurement disappears without an error or a count. A stack should come back as a stack: each source layer resampled into the result layer of the same index, with that layer's own angle steps, and with the source's z values and z axis type kept. The skipped count should then cover every layer. Sources with a single layer must give exactly the result they give today, so that existing scripts are unaffected.

The loss starts where the result is made. remapToQxQz calls newSpectre with size1, size2 and a literal 1, so the output has one layer whatever source.nz is. The loop then runs over i and j and reads source.pointAt(i, j, 0), and it writes with out.setValueAt(c1, c2, 0, ...). For an image that is right. For a stack, every point with k above 0 is ignored, and nothing in result tells the caller so, because result.skipped only counts points that were read and had an unusable J.

One answer would be to refuse a source with more than one layer. That would at least be honest, but it would break a call that succeeds today, and the user would have to cut the stack into images, remap each one and assemble them again. Nothing in the computation prevents a stack: the formula for q1, q2 and J uses the angles of one point and the steps between neighbours, and layers do not interact. Summing the layers into one image would be worse still, since it mixes measurements that the third axis keeps apart. So layer k goes to layer k.

I move the double loop into a helper in the anonymous namespace, remapLayer, which takes the source, the layer index k, W, the grid and the result. The public function keeps the checks, the sizes and the axes, then calls the helper once per layer. Wrapping a third loop around the existing body would also work, but that body is already long and would gain another indentation level. It also uses k1 and k2 for cell numbers, so a separate function with k as its documented parameter reads better.

The angle steps need some care. Today dAlpha and dBeta come from xAt(1, 0), xAt(0, 0), yAt(0, 1) and yAt(0, 0), whose k defaults to 0. In a stack with common axes those steps hold for every layer, but a spectre can hold coordinates per point, so two layers may have different angles. Since p.x and p.y are now read from layer k, taking the steps from layer 0 would divide by the wrong area in such a stack. The helper therefore reads its steps from layer k.

imageGrid guarantees at least two points along x and y, and nx and ny are common to all layers, so the indices (1, 0, k) and (0, 1, k) exist in each of them. Its check that the coordinates grow probably looks at the first layer only; that still has to be checked. If a later layer had both steps equal to 0, its J would be 0 and its points inside the grid would be counted in skipped, so no infinity would reach the output. The comment beside the imageGrid call has to say that the guarantee now serves every layer.

The SinCos caches live inside remapLayer, so each layer starts with fresh ones. Along j the angle α still stays fixed on a regular image, and β still repeats along i, which is why one α cache and one β cache per j remain sufficient. The cost is that the sines and cosines are computed again for each layer. Making k the inner loop would save most of that on a stack with common angles, but it would need the steps of every layer at hand and it would complicate the body. Work proportional to the number of points read is acceptable here.

The bounds test compares k1 and k2 with size1 and size2, which are local to the public function. In the helper I compare with out.nx and out.ny instead. These are the same whole numbers, because newSpectre makes the result with those sizes. The test keeps its negated form, so a NaN cell number is still dropped without being counted.

The third axis must follow the values, otherwise the layers of the result could not be told apart by temperature, time or whatever z holds. When source.nz is above 1, I take z of layer k from source.zAt(0, 0, k), set it with setZAlongK and copy typeZ. If z varies within one layer, only its value at the first point survives, because source points are redistributed among cells and a cell has no single source z. For a single layer I leave z and typeZ as newSpectre makes them, since filling them in would alter today's images.

Take λ = 4π, so that W is 1, with α at 30 and 31 degrees, β at 30 and 32 degrees, and two layers. The point at α = β = 30 has value 3 in layer 0 and 5 in layer 1, and all other values are 0. The grid runs from 0 to 1 along q1 and from -0.5 to 0.5 along q2, both with step 0.1. That point has q1 = 0.5 and q2 = 0, so it falls in cell (5, 5). Its J is about 0.3248. The present code returns a 10 by 10 image with about 9.238 in that cell, and the 5 is lost. The new code returns 10 by 10 by 2, with about 9.238 in layer 0 and about 15.396 in layer 1.

The skipped count changes in the same way. With β at 30 and 31 instead, both steps are 1 and the points with α = β give J = 0. The present code reports 2 for that stack, and the new code reports 4, since both layers are read. That matches the meaning of the field, which counts source points.

Callers see differences for stacks only. The command in the reshape code passes its source straight to this function, so a stack given there should now produce a stack, unless the command refuses one earlier, which I still have to check. The result also takes source.nz times as many points as before, so a stack on a very fine grid can now be refused by newSpectre where its first layer alone would have fitted. An ERefused is preferable to silently losing data.

A test should remap a stack and compare each layer, value by value, with the remap of that layer as an image of its own. It should also compare skipped with the sum of the separate counts, and check the z values and typeZ. A second stack whose layers have different angle steps would pin down the choice of per-layer steps. For a single-layer source, the test should check that the result still has nz equal to 1 and an unchanged z. There the helper runs once with k = 0 and performs the same arithmetic in the same order, so exact equality is a fair expectation.

@@ -3,7 +3,8 @@
  * With W = 4π / λ, each point maps to q1 = W sin σ cos δ and q2 = W sin σ sin δ, where σ = (α + β)
  * / 2 and δ = (α − β) / 2, and is rounded to the nearest cell. Its value divided by the factor J
  * is added to that cell. SinCos caches the sines and cosines, and result.skipped counts points
- * dropped for a zero or non-finite J.
+ * dropped for a zero or non-finite J. A stack is resampled layer by layer: layer k of the source
+ * goes to layer k of the result, which keeps its z, and result.skipped counts over all layers.
  */
 #include "proc2d/remap_qxqz.hpp"
 
@@ -14,6 +15,7 @@
 #include "store/store_ops.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -49,40 +51,22 @@
     }
 };
 
-} // namespace
-
-QxQzImage remapToQxQz(const spectre& source, double lambda, const QGrid& g,
-                      const std::string& name) {
-    checkGrid(lambda, g);
-    // Called for its checks only. It refuses images with fewer than two points per axis or with
-    // coordinates that do not grow, which guarantees that xAt(1, 0) and yAt(0, 1) below exist.
-    imageGrid(source);
-    // min1 = 0, max1 = 1 and step1 = 0.1 give 10 cells, with cell k at q1 = min1 + k * step1; a
-    // max below its min gives a negative size, which is refused next.
-    const double size1 = roundHalfEven((g.max1 - g.min1) / g.step1);
-    const double size2 = roundHalfEven((g.max2 - g.min2) / g.step2);
-    if (!(size1 >= 1 && size2 >= 1))
-        throw ERefused("grille sans cellule (" + sizeText(size1, size2) + ")");
-    QxQzImage result{newSpectre(name, size1, size2, 1), 0};
+// Adds the points of layer k of the source, each divided by its J, to the cells of layer k of
+// result.image, and the points it has to leave out to result.skipped. W is 4π / λ.
+void remapLayer(const spectre& source, std::int32_t k, double W, const QGrid& g,
+                QxQzImage& result) {
+    constexpr double pi = std::numbers::pi;
     spectre& out = result.image;
-    out.typeX = out.typeY = "raw";
-    std::vector<double> xs = indexAxis(out.nx), ys = indexAxis(out.ny);
-    for (double& x : xs) x = g.min1 + g.step1 * x;
-    for (double& y : ys) y = g.min2 + g.step2 * y;
-    out.setXAlongI(xs);
-    out.setYAlongJ(ys);
-
-    constexpr double pi = std::numbers::pi;
-    const double W = 4 * pi / lambda;
-    const double dAlpha = std::fabs(source.xAt(1, 0) - source.xAt(0, 0));
-    const double dBeta = std::fabs(source.yAt(0, 1) - source.yAt(0, 0));
+    // The steps are those of this layer: the layers of a stack may have different angles.
+    const double dAlpha = std::fabs(source.xAt(1, 0, k) - source.xAt(0, 0, k));
+    const double dBeta = std::fabs(source.yAt(0, 1, k) - source.yAt(0, 0, k));
     SinCos alphaTrig;
     // There is one cache per j because β repeats along i. A single α cache suffices because j is
     // the inner loop and α stays fixed along it on a regular image.
     std::vector<SinCos> betaTrig(static_cast<std::size_t>(source.ny));
     for (int i = 0; i < source.nx; ++i)
         for (int j = 0; j < source.ny; ++j) {
-            const spectrePoint p = source.pointAt(i, j, 0);
+            const spectrePoint p = source.pointAt(i, j, k);
             const double alpha = p.x * pi / 180, beta = p.y * pi / 180;
             const double sigma = (alpha + beta) / 2, delta = (alpha - beta) / 2;
             const double sinSigma = std::sin(sigma);
@@ -91,7 +75,7 @@
             const double k1 = roundHalfEven((q1 - g.min1) / g.step1);
             const double k2 = roundHalfEven((q2 - g.min2) / g.step2);
             // Points outside the grid are dropped without being counted in skipped.
-            if (!(k1 >= 0 && k1 < size1 && k2 >= 0 && k2 < size2)) continue;
+            if (!(k1 >= 0 && k1 < out.nx && k2 >= 0 && k2 < out.ny)) continue;
             const SinCos& a = alphaTrig.of(p.x);
             const SinCos& b = betaTrig[static_cast<std::size_t>(j)].of(p.y);
             const double J = std::fabs((W / 2) * (a.cos * dAlpha + b.cos * dBeta) *
@@ -102,8 +86,43 @@
             }
             const int c1 = static_cast<int>(k1), c2 = static_cast<int>(k2);
             // Several source points may land in one cell; their contributions add up.
-            out.setValueAt(c1, c2, 0, out.valueAt(c1, c2) + p.value / J);
+            out.setValueAt(c1, c2, k, out.valueAt(c1, c2, k) + p.value / J);
         }
+}
+
+} // namespace
+
+QxQzImage remapToQxQz(const spectre& source, double lambda, const QGrid& g,
+                      const std::string& name) {
+    checkGrid(lambda, g);
+    // Called for its checks only. It refuses images with fewer than two points per axis or with
+    // coordinates that do not grow, which guarantees that the points (1, 0, k) and (0, 1, k) from
+    // which remapLayer takes the steps exist in every layer k.
+    imageGrid(source);
+    // min1 = 0, max1 = 1 and step1 = 0.1 give 10 cells, with cell k at q1 = min1 + k * step1; a
+    // max below its min gives a negative size, which is refused next.
+    const double size1 = roundHalfEven((g.max1 - g.min1) / g.step1);
+    const double size2 = roundHalfEven((g.max2 - g.min2) / g.step2);
+    if (!(size1 >= 1 && size2 >= 1))
+        throw ERefused("grille sans cellule (" + sizeText(size1, size2) + ")");
+    QxQzImage result{newSpectre(name, size1, size2, source.nz), 0};
+    spectre& out = result.image;
+    out.typeX = out.typeY = "raw";
+    std::vector<double> xs = indexAxis(out.nx), ys = indexAxis(out.ny);
+    for (double& x : xs) x = g.min1 + g.step1 * x;
+    for (double& y : ys) y = g.min2 + g.step2 * y;
+    out.setXAlongI(xs);
+    out.setYAlongJ(ys);
+    // A stack keeps its third axis, with the z of the first point of each layer.
+    if (source.nz > 1) {
+        std::vector<double> zs;
+        for (std::int32_t k = 0; k < source.nz; ++k) zs.push_back(source.zAt(0, 0, k));
+        out.setZAlongK(zs);
+        out.typeZ = source.typeZ;
+    }
+
+    const double W = 4 * std::numbers::pi / lambda;
+    for (std::int32_t k = 0; k < source.nz; ++k) remapLayer(source, k, W, g, result);
     return result;
 }
 
